Decoding the prelude's signature and size fields can shift a value by the full width of `size_t` or more, which is undefined behaviour. A valid block can trigger it: with a 32-bit `size_t`, a function with 64 cells takes seven size bytes, and the last one shifts the `n_info` bits by 36. With a 64-bit `size_t` the same happens from 2048 cells on. Both prelude decoders should give well-defined results however many bytes the field takes. Blocks that decode correctly today must give the same numbers, and the encoding must not change.

The size field stores two numbers side by side. Each byte holds six bits of `n_info` and one bit of `n_cell`, and bit 7 says that another byte follows. `ko_bc_prelude_size_decode` counts the bytes in `n`, shifting the `n_cell` bit by `n` and the `n_info` group by `6 * n`. The field continues until both numbers have run out of bits, so the slower one, `n_cell`, can decide its length.

That is the cause of the problem. Once `n_info` is finished, the encoder keeps emitting zero groups for it while `n_cell` still has bits to write. The decoder shifts those zero groups too, and the shift grows by six per byte. In C++ a shift by the width of the type or more is undefined whatever the operand is, so a zero operand does not make it safe.

Take `n_info` 5 and `n_cell` 64, which encode as 0x8a, five bytes of 0x80, and 0x01. In the last byte `n` is 6, so the present code evaluates a zero `size_t` shifted by 36. With a 32-bit `size_t` that is undefined. With a 64-bit `size_t` it is fine, but 2048 cells need twelve bytes, and there the last shift is 66. Most machines probably still produce zero, which hides the fault. However, a compiler may assume that such a shift never happens, conclude that the loop ends earlier than it does, and optimise on that basis.

`ko_bc_prelude_sig_decode` has the same weakness in a milder form. Each further byte adds two bits to S but only one bit to each of F, K, A, E and D, so S reaches the top of the type first. Its shift is `4 + 2 * n`, which equals 32 when `n` is 14 and 64 when `n` is 30. A real function would need a very large argument count to get there, so this is much less likely to occur than the size case. The pattern is identical, though, and I do not want to leave one of two neighbouring decoders relying on it.

I want the width rule written once, so I introduce a small file-local type, `bit_field_t`, which holds a value and the number of bits taken so far. Its `append` places a group on top of the existing bits only if the current width is below the width of `size_t`; otherwise it drops the group. The bits a number already has are unaffected, and a zero group that is dropped would have contributed nothing anyway.

The alternative closest to the present code is a guard around every shift expression. There are eight of them, with starting offsets of 0, 1, 2 and 4 and steps of 1, 2 and 6, so the conditions would be easy to get wrong. Capping `n` does not work either, because in the size field `n_cell` must go on taking bits after `n_info` has stopped. Each number needs its own position, and the new type provides exactly that. It also makes the offset arithmetic unnecessary: S begins at bit 4 in the second byte because four bits were appended from the first one.

For ordinary input nothing changes. The bytes 0x99 0x14 give S a first group of 3 at width 0 and then a group of 1 at width 4, which makes 19 and hence `n_state` 20. A gets 1 and then 1 at width 2, which makes 5. Those are the values the existing comment states. For the seven-byte example, `n_cell` receives its only set bit at width 6 and becomes 64. `n_info` has reached width 36 by then, so with a 32-bit `size_t` its last group is dropped and it stays 5.

There is one boundary to get right. A group may start inside the type and extend past its top, for instance six bits at width 30 in 32 bits. That shift is legal and the excess bits fall off, as they do today, so the condition tests where the group starts, not where it ends. Because the width stops increasing once it reaches the limit, it cannot wrap around on a long run of bytes.

Both functions still read every byte up to the one without bit 7 and then store the advanced pointer. This matters because callers continue reading directly behind these fields, so I must not end either loop early when a number is full. The encoders and the function signatures stay as they are.

A test should encode and decode `n_info` 5 with `n_cell` 63, 64, 2047 and 2048, checking both numbers and that the pointer ends right after the field. A signature with a large `n_def_pos_args` and a small `n_state` covers the other decoder. An ordinary build may well pass these tests with the present code too, so they prove most when run with the undefined-behaviour sanitizer, ideally also on a 32-bit target.

@@ -44,33 +44,54 @@
     return (size_t)(ip - start);
 }
 
+namespace {
+
+// One number of the prelude, collected from groups of bits that arrive lowest first. Several
+// numbers share the same bytes, and the bytes go on until the last number is complete. One that
+// is complete earlier keeps getting zero groups, possibly beyond the width of size_t.
+struct bit_field_t {
+    size_t value = 0;
+    unsigned width = 0; // number of bits taken so far
+
+    // Places `count` bits above those already taken. A group that would start past the top of
+    // size_t is dropped, because shifting by the full width or more is undefined.
+    void append(unsigned bits, unsigned count) {
+        if (width < sizeof(size_t) * 8) {
+            value |= (size_t)bits << width;
+            width += count;
+        }
+    }
+};
+
+} // namespace
+
 // Reverses ko_bc_prelude_sig_encode. The bytes 0x99 0x14 give S = 3 + 16 = 19 and A = 1 + 4 = 5,
 // hence n_state 20 and five positional arguments.
 ko_bc_prelude_sig_t ko_bc_prelude_sig_decode(const uint8_t **ip) {
     const uint8_t *p = *ip;
     uint8_t z = *p++;
     ko_bc_prelude_sig_t sig = {};
-    size_t S = (z >> 3) & 0xf;
-    size_t E = (z >> 2) & 1;
-    size_t A = z & 3;
-    size_t F = 0, K = 0, D = 0;
+    bit_field_t S, E, A, F, K, D;
+    S.append((z >> 3) & 0xf, 4);
+    E.append((z >> 2) & 1, 1);
+    A.append(z & 3, 2);
     // Each further byte adds higher bits. S, A and E start above the 4, 2 and 1 bits of the first
     // byte; F, K and D have none there and start at bit 0.
-    for (unsigned n = 0; z & 0x80; ++n) {
+    while (z & 0x80) {
         z = *p++;
-        F |= (size_t)((z >> 6) & 1) << n;
-        S |= (size_t)((z >> 4) & 3) << (4 + 2 * n);
-        K |= (size_t)((z >> 3) & 1) << n;
-        A |= (size_t)((z >> 2) & 1) << (2 + n);
-        E |= (size_t)((z >> 1) & 1) << (1 + n);
-        D |= (size_t)(z & 1) << n;
-    }
-    sig.n_state = S + 1;
-    sig.n_exc_stack = E;
-    sig.scope_flags = F;
-    sig.n_pos_args = A;
-    sig.n_kwonly_args = K;
-    sig.n_def_pos_args = D;
+        F.append((z >> 6) & 1, 1);
+        S.append((z >> 4) & 3, 2);
+        K.append((z >> 3) & 1, 1);
+        A.append((z >> 2) & 1, 1);
+        E.append((z >> 1) & 1, 1);
+        D.append(z & 1, 1);
+    }
+    sig.n_state = S.value + 1;
+    sig.n_exc_stack = E.value;
+    sig.scope_flags = F.value;
+    sig.n_pos_args = A.value;
+    sig.n_kwonly_args = K.value;
+    sig.n_def_pos_args = D.value;
     *ip = p;
     return sig;
 }
@@ -79,17 +100,15 @@
 // 64 = 70 and n_cell 1.
 void ko_bc_prelude_size_decode(const uint8_t **ip, size_t *n_info, size_t *n_cell) {
     const uint8_t *p = *ip;
-    size_t I = 0, C = 0;
+    bit_field_t I, C;
     uint8_t z;
-    unsigned n = 0;
     do {
         z = *p++;
-        C |= (size_t)(z & 1) << n;
-        I |= (size_t)((z >> 1) & 0x3f) << (6 * n);
-        ++n;
+        C.append(z & 1, 1);
+        I.append((z >> 1) & 0x3f, 6);
     } while (z & 0x80);
-    *n_info = I;
-    *n_cell = C;
+    *n_info = I.value;
+    *n_cell = C.value;
     *ip = p;
 }
 
